The table of header texts in the web access rule tests records only whether each text is let in. A refused row therefore looks the same whether the header could not be read or was read correctly and held the wrong pair, so a parsing mistake can hide behind an expected refusal. Each row should also state the login and password read from its header, or that there are none, and the tests should check it. Please also cover a blank before the login, a blank login, a colon after the password, and where texts with several colons are split.

The table `kHeaders` carries a name, a header text and the flag `allowed`, and the parameterised test compares that flag with what `kRule.Allows` returns. This pins the final verdict well, but a verdict is one bit, and for most rows that bit is false. Two quite different outcomes collapse into it: the header yields no credentials, or it yields credentials that match neither pair.

The rows themselves show the difference. `NotBase64` sends `Basic dXNlcjox!!` and is refused because the text is not acceptable base64. `LetterCaseCounts` sends `Basic("User:1")` and is refused although it is perfectly readable, because `User` is not `user`. Today both rows expect just `false`. If parsing began to reject every login with a capital letter, `LetterCaseCounts` would still pass, for the wrong reason.

The opposite mistake hides just as easily. `NoColon` sends `user1`, which should yield nothing. If parsing returned the whole text as a login with an empty password, the rule would still refuse it, since neither configured pair looks like that, and the row would stay green. The comment above the table explains which headers are malformed and which merely differ, but the rows do not check that distinction.

The function that can tell the two apart is already within reach. `ParseBasicCredentials` takes the header and returns an optional `BasicCredentials` with a login and a password, and its declared contract is to return nothing for another scheme, for bad base64 or for a decoded text without a colon. The split test already calls it, but only for `user:pa:ss:`. So the need is for an expectation on each row, and no new access to the rule is required.

I put that expectation in the same table instead of building a second table for parsing. A second table would repeat nearly all the header texts, and the two lists would drift apart as rows are added. With one more field on `HeaderCase`, a reader sees the text, the verdict and the credentials side by side, which is exactly the comparison that is missing today.

The field is a `std::optional<BasicCredentials>`, the same type that the parser returns. I considered a second flag saying only whether the header is readable, but that would leave `TrailingBlankInThePassword` weak: it would pass even if the login or password came back altered. With the values in the row, `Basic("user:1 ")` must give the password `1 ` with its blank, while the verdict stays false. I write `std::nullopt` out on the unreadable rows, although leaving the field off would mean the same, because an explicit value shows that the author of the row decided on it.

`BasicCredentials` has only its two members and no equality operator, so I cannot compare two optionals directly. A small helper, `ExpectParsed`, compares whether a value is present and then the login and the password separately. The presence check has to be an `ASSERT_EQ`, because reading `parsed->login` from an empty optional would be undefined behaviour. When nothing is expected, the helper returns after that check. Each message includes the header, which matters outside the table, where no row name identifies the failing text.

The table check becomes a second `TEST_P` on the same suite, next to the one that calls `Allows`. Keeping them apart means that a failure names the layer that broke: if only the new test fails for a row, the verdict is still right but the reading is wrong. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests, so every row runs through each of them under its own name, and the original `Allows` check keeps its wording and its expectations.

Two rows make the effect concrete. For `OnlyTheColon` the present check sees `Allows` return false and is satisfied. The new check also requires a value whose login and password are both empty, because the decoded text does contain a colon. For `SchemeRunOn`, with `Basicx dXNlcjox`, the verdict is again false, but here the new check requires no value at all. The two rows now state different facts, where before they stated the same one.

Three further inputs are worth a row once the credentials can be expressed. `Basic(" user:1")` has a blank inside the encoded text, so it belongs to the login and must come back as ` user`; this complements `BlanksAroundTheParts`, where the blanks surround the encoded text and are skipped. `Basic(":1")` gives an empty login with the password `1`. `Basic("user:1:")` gives the password `1:`, so the last colon is neither dropped nor used as the split point. All three are refused by `kRule`, since its pairs are `user` with `1` and `admin` with `2`, and the comparison is byte for byte.

The split test gains from the helper as well. Its check of `user:pa:ss:` keeps the same expected login `user` and password `pa:ss:`, in one call instead of four statements. I add `::`, which must give an empty login and the password `:`. The comment on `a:dmin:x` claims that the split puts the rest in the password, but today only the refusal is asserted. Expecting the login `a` and the password `dmin:x` turns that claim into a check, and the refusal stays in place after it.

One small difference comes with using a helper there. A fatal assertion inside `ExpectParsed` leaves the helper and not the test that called it, so the later checks in the split test still run after a failure. They do not depend on the parsed value, so that is harmless and even reports a little more. Empty texts need no special care either, because `QByteArray` treats a null and an empty array as equal in a comparison.

The remaining work is bookkeeping. The opening comment says that the table calls `Allows` directly and mentions `ParseBasicCredentials` only for the colon test, so it has to describe both uses. The comment above the rows should explain the last column. The optional and string types deserve their own standard includes. Nothing outside the tests has to change, because each new expectation follows from the documented contract of the parser and from the byte-for-byte comparison that the table already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that lets in exactly two configured login/password pairs from an HTTP Basic
  * Authorization value. A table of header texts runs through a parameterised suite that calls
- * Allows directly. Other tests cover pairs with a blank login, which never match, and splitting at
- * the first colon through ParseBasicCredentials. They also cover UTF-8 comparison of non-ASCII
+ * Allows directly, and through ParseBasicCredentials to check which login and password each text
+ * holds, if any. Other tests cover pairs with a blank login, which never match, and splitting at
+ * the first colon. They also cover UTF-8 comparison of non-ASCII
  * text and the reply that Answer builds for success and refusal.
  */
 #include "web/web_access_rule.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +20,18 @@
 // Encodes the raw bytes it is given, so the tests can send the UTF-8 or the Latin-1 form of the
 // same text.
 std::string Basic(const QByteArray& loginAndPassword) { return "Basic " + loginAndPassword.toBase64().toStdString(); }
+
+// Checks the login and password read from a header, or that nothing is read when nothing is
+// expected.
+void ExpectParsed(const std::string& header, const std::optional<BasicCredentials>& expected)
+{
+    const auto parsed = ParseBasicCredentials(header);
+    ASSERT_EQ(parsed.has_value(), expected.has_value()) << header;
+    if (!expected)
+        return;
+    EXPECT_EQ(parsed->login, expected->login) << header;
+    EXPECT_EQ(parsed->password, expected->password) << header;
+}
 
 // The first pair is the user pair and the second the admin pair, which the mixing rows below rely
 // on.
@@ -26,6 +41,8 @@
     const char* name;
     std::string header;
     bool allowed;
+    // What ParseBasicCredentials reads from the header; nothing when the header is malformed.
+    std::optional<BasicCredentials> parsed;
 };
 // Lets gtest print a failing row by its name instead of dumping the struct's bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -34,30 +51,35 @@
 // skipped. The base64 must be exact: padding may be left out but may not come first, and blanks,
 // NULs or other characters inside it refuse the header. Login and password compare byte for byte,
 // so letter case and a trailing blank count. The NUL row's explicit length keeps the NUL in the
-// string.
+// string. The last column holds the credentials read from the header, so that a refused row tells
+// a header that cannot be read from one that is read but carries neither pair.
 const HeaderCase kHeaders[] = {
-    {"UserPair", Basic("user:1"), true},
-    {"AdminPair", Basic("admin:2"), true},
-    {"SchemeInAnyCase", "basic " + QByteArray("user:1").toBase64().toStdString(), true},
-    {"BlanksAroundTheParts", "  BASIC\t" + QByteArray("admin:2").toBase64().toStdString() + "  ", true},
-    {"Base64WithoutPadding", "Basic YWRtaW46Mg", true},
-    {"PairsDoNotMixUserWithAdminPassword", Basic("user:2"), false},
-    {"PairsDoNotMixAdminWithUserPassword", Basic("admin:1"), false},
-    {"LetterCaseCounts", Basic("User:1"), false},
-    {"TrailingBlankInThePassword", Basic("user:1 "), false},
-    {"NoPassword", Basic("user:"), false},
-    {"OnlyTheColon", Basic(":"), false},
-    {"NoColon", Basic("user1"), false},
-    {"EmptyHeader", "", false},
-    {"SchemeAlone", "Basic", false},
-    {"SchemeAndBlank", "Basic ", false},
-    {"OtherScheme", "Bearer " + QByteArray("user:1").toBase64().toStdString(), false},
-    {"DigestScheme", "Digest username=\"user\"", false},
-    {"NotBase64", "Basic dXNlcjox!!", false},
-    {"BlankInsideTheCredentials", "Basic dXNl cjox", false},
-    {"PaddingFirst", "Basic =dXNlcjox", false},
-    {"SchemeRunOn", "Basicx dXNlcjox", false},
-    {"NulInsideTheCredentials", std::string("Basic dXNl\0cjox", 15), false},
+    {"UserPair", Basic("user:1"), true, BasicCredentials{"user", "1"}},
+    {"AdminPair", Basic("admin:2"), true, BasicCredentials{"admin", "2"}},
+    {"SchemeInAnyCase", "basic " + QByteArray("user:1").toBase64().toStdString(), true, BasicCredentials{"user", "1"}},
+    {"BlanksAroundTheParts", "  BASIC\t" + QByteArray("admin:2").toBase64().toStdString() + "  ", true,
+     BasicCredentials{"admin", "2"}},
+    {"Base64WithoutPadding", "Basic YWRtaW46Mg", true, BasicCredentials{"admin", "2"}},
+    {"PairsDoNotMixUserWithAdminPassword", Basic("user:2"), false, BasicCredentials{"user", "2"}},
+    {"PairsDoNotMixAdminWithUserPassword", Basic("admin:1"), false, BasicCredentials{"admin", "1"}},
+    {"LetterCaseCounts", Basic("User:1"), false, BasicCredentials{"User", "1"}},
+    {"BlankBeforeTheLogin", Basic(" user:1"), false, BasicCredentials{" user", "1"}},
+    {"TrailingBlankInThePassword", Basic("user:1 "), false, BasicCredentials{"user", "1 "}},
+    {"ColonAfterThePassword", Basic("user:1:"), false, BasicCredentials{"user", "1:"}},
+    {"NoPassword", Basic("user:"), false, BasicCredentials{"user", ""}},
+    {"BlankLogin", Basic(":1"), false, BasicCredentials{"", "1"}},
+    {"OnlyTheColon", Basic(":"), false, BasicCredentials{"", ""}},
+    {"NoColon", Basic("user1"), false, std::nullopt},
+    {"EmptyHeader", "", false, std::nullopt},
+    {"SchemeAlone", "Basic", false, std::nullopt},
+    {"SchemeAndBlank", "Basic ", false, std::nullopt},
+    {"OtherScheme", "Bearer " + QByteArray("user:1").toBase64().toStdString(), false, std::nullopt},
+    {"DigestScheme", "Digest username=\"user\"", false, std::nullopt},
+    {"NotBase64", "Basic dXNlcjox!!", false, std::nullopt},
+    {"BlankInsideTheCredentials", "Basic dXNl cjox", false, std::nullopt},
+    {"PaddingFirst", "Basic =dXNlcjox", false, std::nullopt},
+    {"SchemeRunOn", "Basicx dXNlcjox", false, std::nullopt},
+    {"NulInsideTheCredentials", std::string("Basic dXNl\0cjox", 15), false, std::nullopt},
 };
 
 class WebAccessHeader : public ::testing::TestWithParam<HeaderCase> {};
@@ -66,6 +88,13 @@
 TEST_P(WebAccessHeader, LetsInExactlyTheTwoPairs)
 {
     EXPECT_EQ(kRule.Allows(GetParam().header), GetParam().allowed) << GetParam().header;
+}
+
+// Kept apart from the verdict above, so a failure shows whether the reading or the comparison
+// broke.
+TEST_P(WebAccessHeader, ReadsTheCredentialsOrNothing)
+{
+    ExpectParsed(GetParam().header, GetParam().parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WebAccessHeader, ::testing::ValuesIn(kHeaders), RowName());
@@ -105,14 +134,14 @@
 {
     // The login stops at the first colon, and everything after it, including the trailing colon,
     // becomes the password.
-    const auto parsed = ParseBasicCredentials(Basic("user:pa:ss:"));
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->login, "user");
-    EXPECT_EQ(parsed->password, "pa:ss:");
+    ExpectParsed(Basic("user:pa:ss:"), BasicCredentials{"user", "pa:ss:"});
+    // The same holds when the first colon leads the text: the login is empty.
+    ExpectParsed(Basic("::"), BasicCredentials{"", ":"});
 
     const WebAccessRule rule{{"user", "pa:ss"}, {"a:dmin", "x"}};
     EXPECT_TRUE(rule.Allows(Basic("user:pa:ss")));
     // A login with a colon can never be sent: the split puts the rest in the password.
+    ExpectParsed(Basic("a:dmin:x"), BasicCredentials{"a", "dmin:x"});
     EXPECT_FALSE(rule.Allows(Basic("a:dmin:x")));
 }
 
